When SIGTERM, SIGHUP or Ctrl+C arrives while no generation is running but a message box or save dialog is open, the program ends straight away underneath that dialog. The code that opened it is still waiting for an answer while its window is taken down.

Such a dialog should first be dismissed without a choice, so that its caller can finish, and the program should then end as a close does. Save dialogs requested during the wait should count as cancelled and not appear. A dialog that refuses to close must not hold up a logout for more than about two seconds.

`closeWhenIdle` waits in one case today: when the main window exists and its `mBusy` is true. It then calls `answerBoxesUnattended`, which closes the active modal widget, and looks again after 50 ms. When `mBusy` is false, it goes straight on to the log line that says it is ending "as a close does". Nothing on that path asks whether a modal dialog is open.

That matters because a modal dialog normally runs a nested event loop, and the socket notifier can fire inside that loop. The function that opened the dialog is therefore still on the stack when the end begins. `common::endProgram` is documented to destroy every window without its closing handlers, so that function probably resumes after its own window is gone. Whether each such caller survives this would have to be checked one by one, and it is simpler not to put them in that position.

The wait that already exists for a generation has the right shape: close what is open, return to the event loop, and look again. So I let an open modal widget enter the same branch. Closing the dialog and ending in the same call would not help, because the nested loop cannot return to its caller until `closeWhenIdle` itself has returned. The 50 ms timer provides that gap. Since the interval now serves both reasons for waiting, I rename `kBusyRecheckMs` to `kRecheckMs` and correct its comment.

Dismissing a dialog can lead to another one. A caller that asks about replacing a file might, after a "no", ask for a name again. The message box handler already answers later boxes with `vbNo` or `vbOK`, but nothing comparable is installed for the save dialog. `ui::setSaveDialogHandler` exists for this, and an empty `FileName` is the documented result of a cancel, so I install a handler that logs the dialog's title and returns an empty `QString`. It sits in `answerBoxesUnattended`, so it also applies while a generation is waited for.

A modal widget can ignore its close event, and an unlimited wait would then be worse than the present behaviour, because the session would eventually kill the program. I therefore measure the wait with a `QElapsedTimer` that starts when a dialog is first found outside a generation. Once more than 2000 ms have passed, `dialogHoldsEnd` returns false and the end goes ahead with the dialog still open, as it does now. The limit does not apply while `mBusy` is true, because letting a generation finish is deliberate. The timer lives at file level beside the constants, and the `CloseOnStopSignals` constructor invalidates it so that a new instance starts with the full allowance.

Take SIGTERM arriving with the save dialog open and `mBusy` false. Under the present lines the condition is false and the program logs "ending on signal 15 as a close does" at once, with the dialog still open. Under the new lines the first pass finds the dialog, closes it and schedules another look in 50 ms. By then the caller has probably received its cancel and returned, no modal widget is active, and the same log line follows.

With no dialog and no generation, `dialogHoldsEnd` returns false immediately, so the end is not delayed and neither handler is installed. With a generation running, `busy` is true and the dialog check is not evaluated, so the two seconds do not start counting. If the dismissed dialog's caller ends the program itself, the `common::programEnded()` check at the top stops the next pass.

A test should open a modal dialog with `mBusy` false, raise SIGTERM, and check that the dialog's `exec` returns as rejected before the program has ended, and that the end follows shortly afterwards. A second test should use a dialog that ignores its close event and check that the program still ends after about two seconds. A third should request a save dialog during the wait and expect an empty `FileName`.

@@ -2,10 +2,12 @@
 
 #include "app/mainwindow.h"
 #include "common/programend.h"
+#include "platform/ui/commondialog.h"
 #include "platform/ui/msgbox.h"
 #include "preview/previewwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,21 +36,39 @@
     }
 }
 
-// How often a stop that waits for a generation looks again.
-constexpr int kBusyRecheckMs = 50;
+// How often a stop that waits for a generation or a dialog looks again.
+constexpr int kRecheckMs = 50;
+// How long a dialog that stays open although it was told to close is waited for.
+constexpr int kDialogWaitMs = 2000;
 
-// At a logout nobody is there to answer a box, and a box left open would hold
-// the end up until the session kills the program: the one that is up closes,
-// later ones are not shown (their text goes to the log) and get the answer
-// that changes nothing.
+QElapsedTimer gDialogWait; // runs from the first look that found a dialog open
+
+// At a logout nobody is there to answer a box or a save dialog, and one left
+// open would hold the end up until the session kills the program: the one that
+// is up closes, later ones are not shown (their text or title goes to the log)
+// and get the answer that changes nothing, for a save dialog a cancel.
 void answerBoxesUnattended() {
     ui::setMsgBoxHandler([](const ui::MsgBoxRequest& request) {
         qCWarning(lcStop, "ending: a message not shown: %s",
                   qPrintable(ui::displayText(request.prompt)));
         return (request.style & ui::vbYesNo) == ui::vbYesNo ? int(ui::vbNo) : int(ui::vbOK);
     });
+    ui::setSaveDialogHandler([](const ui::SaveDialogRequest& request) {
+        qCWarning(lcStop, "ending: a save dialog not shown: %s", qPrintable(request.title));
+        return QString();
+    });
     if (QWidget* box = QApplication::activeModalWidget())
         box->close();
+}
+
+// Whether a dialog is open that the end still waits for. Whoever opened it is
+// in the middle of a call, and is to get its answer before the windows go.
+bool dialogHoldsEnd() {
+    if (!QApplication::activeModalWidget())
+        return false;
+    if (!gDialogWait.isValid())
+        gDialogWait.start();
+    return !gDialogWait.hasExpired(kDialogWaitMs);
 }
 
 } // namespace
@@ -110,6 +130,7 @@
                   qPrintable(mWake.error()));
         return;
     }
+    gDialogWait.invalidate();
     mSignals.emplace(true, true);
     mNotifier = new QSocketNotifier(mWake.readEnd(), QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, [this] {
@@ -131,10 +152,12 @@
         return;
     MainWindow* form = MainWindow::instance();
     // A generation ends with its preview up; that preview is then closed
-    // with its document, rather than the document left half made.
-    if (form && form->mBusy) {
+    // with its document, rather than the document left half made. An open
+    // dialog closes first, and its caller returns before the next look.
+    const bool busy = form && form->mBusy;
+    if (busy || dialogHoldsEnd()) {
         answerBoxesUnattended();
-        QTimer::singleShot(kBusyRecheckMs, this, &CloseOnStopSignals::closeWhenIdle);
+        QTimer::singleShot(kRecheckMs, this, &CloseOnStopSignals::closeWhenIdle);
         return;
     }
     qCInfo(lcStop, "ending on signal %d as a close does", int(gSignal));
